The tests for handlers called with stray codes leave gaps. The data handlers are tried with the codes next to their range, 0 and 1000, but not systematically with the codes that bound the other data families, which is the likeliest mix-up in the operation table. They are also refused only on a file id that does not exist, so nothing shows that a refusal leaves real data alone. The attribute tests try only nearby codes and never look at the file after a refused write. Please cover these cases without weakening any present check.

The data test keeps a local table of four families, each with a handler, its first and last codes, and arguments that start with the file id -7. For every family it tries four stray codes: one below the first, one above the last, 0 and 1000. Each must raise unrecognizedOperation with the name strayName.

The weak point is the choice of codes. An OperationEntry pairs a code with a handler, so the realistic mistake is a row whose code belongs to one family and whose handler belongs to another. The present codes meet that case only where two ranges happen to touch. For getVar, with bounds 27 and 37, the loop tries 26, 38, 0 and 1000. The code 38 is the first code of getVarSubset, but 48, 89, 99, 100 and 110 are never tried on getVar. If its handler accepted 89, this test would not notice.

The second weak point is the file. With the id -7 a handler that goes on to the library fails there, which is a good way to show that the code is checked first. It cannot show that a refused write leaves data alone, because there is no data. That is a separate promise, and for putVar and putVarSubset it is the one a user would care about most.

The attribute tests have a smaller version of both gaps. The reads are tried with 14 and 27, and the writes with 76 and 88, so codes far from the family are missing although the data test already includes 0 and 1000. The attribute write test uses a real file, yet it stops at the raised error and never asks whether the attribute a has appeared.

I want a second data test that runs the same families against a real file, so the local table has to move to where both tests can use it. The fixture is the natural home, since callWithCode already lives there. The only thing that differs between the two uses is the file id, so dataFamilies takes the id and builds the arguments around it. With -7 it gives the same handlers, bounds and arguments as the present table, and the check of the in-range codes keeps its inputs.

The stray codes of a family can then be derived instead of written out. strayCodes starts with the four present codes and appends the first and last codes of each family whose handler is a different one. For getVar that gives 26, 38, 0, 1000, then 89, 99, 38, 48, 100 and 110. The code 38 appears twice, which costs one extra call and does no harm, so I do not filter duplicates. A hand-written list per family would be shorter to read once, but it would have to be kept in step with the bounds by hand.

I considered sweeping every number from 0 to 1000 outside the range. It would also catch a stray acceptance in the middle of another family, but it makes thousands of calls to say mostly the same thing. The bounds of the families are where a wrong comparison or a misplaced row shows first. I also leave the in-range check at the two bounds. Trying every code in between would assume that each one accepts the double value 1 for the put handlers, and that still has to be checked in the handlers themselves.

For the real file I create a dimension of length 2 and one NC_INT variable, and write 5 and 6 into it. The arguments name variable 0, so the test asserts that the library gave the variable that id; otherwise the calls would aim at nothing. The subset arguments use the position 1, which exists in a variable of two elements. Once all four handlers have refused their stray codes, the test reads the variable back with the library and expects 5 and 6. If putVar or putVarSubset wrote its value 1 before it raised, the comparison would fail even though the error was the right one.

These expectations follow from what the present checks establish. With -7 a stray code raises unrecognizedOperation and not libraryFailure, so the refusal comes before any library call whose failure is reported. Giving the handler a valid file cannot therefore turn the refusal into something else. The codes of the other families are new inputs, but they lie outside the same range as 0 and 1000, so the same refusal is the only sensible result.

In the attribute write test I add 0 and 1000 to the codes and, after the loop, look up a with nc_inq_attid. A status of NC_ENOTATT means that none of the four refused calls created it. One lookup at the end is enough, because the file starts without a and a write by any of the calls would still be there. The comment that names 76 and 88 as the source of any error becomes false with more codes, so it has to speak of the code in general.

The attribute read test gets 0 and 1000 in the same way. Its expected error stays unhandledAttributeOperation, which differs from the data families' error. For the empty-data rule, 0 and 1000 should be stopped with emptyVariableData just as 76 and 89 are, while 88 keeps its separate expectation of libraryFailure. That comment also lists exact codes and needs rewording.

No production code changes, and each present code, argument list and expected identifier stays in place. What these tests should pin down is that a data handler refuses the bounds of the other data families, that the refusal carries the entry's own name whether or not the file exists, and that neither the variable nor the attribute shows any trace of it. On a failure in a data test the code is printed, so a wrongly accepted value can be found directly.

@@ -23,6 +23,36 @@
 // only ever passes codes inside the handler's family.
 class FamilyCodes : public ModuleTest {
 protected:
+    // A family of handlers' codes for the data of variables: the first and last codes the tests
+    // treat as its bounds, and arguments for its handler.
+    struct DataFamily {
+        Handler handler;
+        std::int32_t first, last;
+        std::vector<Value> args;
+    };
+
+    // The data families, with arguments for variable 0 of the file ncid.
+    static std::vector<DataFamily> dataFamilies(int ncid)
+    {
+        return {
+            {operations::getVar, 27, 37, {ncid, 0}},
+            {operations::putVar, 89, 99, {ncid, 0, 1}},
+            {operations::getVarSubset, 38, 48, {ncid, 0, 1}},
+            {operations::putVarSubset, 100, 110, {ncid, 0, 1, 1}},
+        };
+    }
+
+    // Codes that the family's handler must refuse: one below the first, one above the last, 0,
+    // 1000, and the bounds of the other data families, as a mixed-up table row would pass them.
+    static std::vector<std::int32_t> strayCodes(const DataFamily& family)
+    {
+        std::vector<std::int32_t> codes = {family.first - 1, family.last + 1, 0, 1000};
+        for (const DataFamily& other : dataFamilies(-7))
+            if (other.handler != family.handler)
+                codes.insert(codes.end(), {other.first, other.last});
+        return codes;
+    }
+
     // Calls a handler with our own row.
     static Outcome callWithCode(Handler handler, std::int32_t code,
                                 const std::vector<Value>& values)
@@ -50,22 +80,10 @@
 
 TEST_F(FamilyCodes, OutsideTheDataFamiliesAreUnrecognized)
 {
-    // For each family, the first and last codes the test treats as its bounds, and arguments using
-    // the file id -7.
-    struct {
-        Handler handler;
-        std::int32_t first, last;
-        std::vector<Value> args;
-    } const families[] = {
-        {operations::getVar, 27, 37, {-7, 0}},
-        {operations::putVar, 89, 99, {-7, 0, 1}},
-        {operations::getVarSubset, 38, 48, {-7, 0, 1}},
-        {operations::putVarSubset, 100, 110, {-7, 0, 1, 1}},
-    };
-    for (const auto& f : families) {
-        // One below the first code, one above the last, 0 and 1000 must each be refused with the
-        // entry's name.
-        for (const std::int32_t code : {f.first - 1, f.last + 1, 0, 1000})
+    // No file has the id -7, so a handler that goes on to the library fails there.
+    for (const DataFamily& f : dataFamilies(-7)) {
+        // Each stray code must be refused with the entry's name.
+        for (const std::int32_t code : strayCodes(f))
             EXPECT_THAT(callWithCode(f.handler, code, f.args),
                         raises("unrecognizedOperation", {"strayName"}))
                 << code;
@@ -76,6 +94,26 @@
     }
 }
 
+TEST_F(FamilyCodes, OutsideTheDataFamiliesLeaveTheVariableAlone)
+{
+    // Variable 0 exists in this file, so that a write in spite of the refusal would show.
+    LibraryFile file = LibraryFile::create(folder.file("v.nc"));
+    const std::vector<int> before = {5, 6};
+    int dimid = -1, varid = -1;
+    require(nc_def_dim(file.ncid(), "x", before.size(), &dimid));
+    require(nc_def_var(file.ncid(), "v", NC_INT, 1, &dimid, &varid));
+    ASSERT_EQ(varid, 0); // the one that the arguments name
+    require(nc_put_var_int(file.ncid(), varid, before.data()));
+    for (const DataFamily& f : dataFamilies(file.ncid()))
+        for (const std::int32_t code : strayCodes(f))
+            EXPECT_THAT(callWithCode(f.handler, code, f.args),
+                        raises("unrecognizedOperation", {"strayName"}))
+                << code;
+    std::vector<int> after(before.size());
+    require(nc_get_var_int(file.ncid(), varid, after.data()));
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(FamilyCodes, OutsideTheAttributeReadsAreUnhandled)
 {
     // A real file with a global text attribute a, so that the attribute lookup succeeds and only
@@ -83,7 +121,7 @@
     LibraryFile file = LibraryFile::create(folder.file("a.nc"));
     require(nc_put_att_text(file.ncid(), NC_GLOBAL, "a", 1, "x"));
     const std::vector<Value> args = {file.ncid(), NC_GLOBAL, "a"};
-    for (const std::int32_t code : {14, 27})
+    for (const std::int32_t code : {14, 27, 0, 1000})
         EXPECT_THAT(callWithCode(operations::getAtt, code, args),
                     raises("unhandledAttributeOperation", {"strayName"}));
     EXPECT_EQ(callWithCode(operations::getAtt, 27, {file.ncid(), NC_GLOBAL, "b"}).raised->name(),
@@ -93,19 +131,22 @@
 TEST_F(FamilyCodes, OutsideTheAttributeWritesAreUnrecognized)
 {
     LibraryFile file = LibraryFile::create(folder.file("a.nc"));
-    // The arguments are otherwise valid, so any error comes from the codes 76 and 88 themselves.
+    // The arguments are otherwise valid, so any error comes from the code itself.
     const std::vector<Value> args = {file.ncid(), NC_GLOBAL, "a", NC_INT, 1};
-    for (const std::int32_t code : {76, 88})
+    for (const std::int32_t code : {76, 88, 0, 1000})
         EXPECT_THAT(callWithCode(operations::putAtt, code, args),
                     raises("unrecognizedOperation", {"strayName"}));
+    // None of the refused calls has written the attribute.
+    int attid = -1;
+    EXPECT_EQ(nc_inq_attid(file.ncid(), NC_GLOBAL, "a", &attid), NC_ENOTATT);
 }
 
 TEST_F(FamilyCodes, OutsideTheAttributeWritesAreNotExemptFromTheEmptyDataRule)
 {
     const std::vector<Value> args = {-7, NC_GLOBAL, "a", NC_INT, Value::empty()};
-    // Codes 76 and 89, on either side of the family, are stopped by the empty-data rule, while 88
-    // gets past it and fails only at the library.
-    for (const std::int32_t code : {76, 89})
+    // Codes outside the family, next to it and far off, are stopped by the empty-data rule, while
+    // 88 gets past it and fails only at the library.
+    for (const std::int32_t code : {76, 89, 0, 1000})
         EXPECT_THAT(callWithCode(operations::putAtt, code, args), raises("emptyVariableData"));
     EXPECT_EQ(callWithCode(operations::putAtt, 88, args).raised->name(), "libraryFailure");
 }
